When the main thread is stuck and never gets back to the event loop, SIGTERM, SIGINT and SIGHUP have no visible effect. Each one is recorded and queued, but nothing acts on it, so only SIGKILL ends the program. Repeating the signal should work. If a termination signal arrives when an earlier one has gone unanswered by the event loop for about ten seconds, the program should end by that signal, as it would by default. A quick burst, or a signal the event loop answers in time, must still lead to the orderly quit that saves the settings.

The handler onSignal does two things today: it sets g_requested and writes one byte to g_signalSocket. Everything that ends the program happens later, when the QSocketNotifier fires in an event loop, drains the socket, closes modal dialogs and calls Quit. That is the right split for async-signal safety, but it makes the quit depend entirely on the main thread returning to an event loop. A wait that watches TerminationRequested can stop early, yet a loop or a blocking call that does not check it carries on as before.

The cause of the problem is that the handler treats the tenth signal exactly like the first. Installing onSignal removes the default action of SIGTERM, SIGINT and SIGHUP, and nothing gives it back when the replacement fails to work. Once the main thread hangs, further signals only add bytes to the socket, and when it is full the write fails with EAGAIN. Someone pressing Ctrl+C in a terminal sees nothing happen, however often they try, and has to find the process and send SIGKILL.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the arrival time of the oldest waiting signal in an atomic, g_unansweredSince, with -1 meaning that none is waiting. The time comes from clock_gettime with CLOCK_MONOTONIC, because that function is async-signal-safe and the monotonic clock does not jump when somebody sets the date. The atomic gets the same lock-free static_assert as g_requested, since it too is written from a signal handler.

Counting signals would be simpler, but it would be wrong here. The comment on the handler already expects bursts large enough to fill the socket, and a burst says nothing about whether the event loop is stuck. An impatient second Ctrl+C a second after the first should not throw away the settings either. Elapsed time separates these cases. Ten seconds is a judgement: it leaves room for ordinary slow work on the main thread, and it is still short enough for a person to wait out.

I also considered having the first signal start a timer, for example with alarm, so that the program would end without a second signal. That would kill a main thread that is slow but healthy, perhaps halfway through writing a file, when nobody has asked again. Requiring another signal keeps the decision with the sender, and a single SIGTERM keeps its present meaning. It also avoids taking over SIGALRM, which this code does not touch today.

Suppose the main thread hangs and SIGTERM arrives at monotonic seconds 100, 103 and 112. Under the present lines each of the three sets g_requested and writes a byte, and the process lives on. Under the new lines the first exchanges -1 for 100 and writes its byte. The second finds 100, sees a difference of 3 and writes its byte too. The third sees a difference of 12, which is at least 10, so it restores SIG_DFL for SIGTERM and raises it. SIGTERM is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent process sees a death by SIGTERM.

Now suppose the event loop is healthy and SIGINT arrives at second 200. The notifier drains the socket and puts g_unansweredSince back to -1. If another SIGINT comes at 215, while the windows are closing, it finds -1, stores 215 and writes its byte, so it does not end the program. If the quit itself then hangs, that signal goes unanswered, and one that arrives at 225 or later does end it. Time spent before the answer is therefore never held against an orderly quit that has already begun.

The order inside drainSignalSocket matters. If the time were cleared before the read loop, a signal arriving in between would store its time and then have its byte consumed, so it would look unanswered although it had been answered, and a later signal could end a healthy program. Clearing after the loop has the opposite race: a signal that lands just after the last read may lose its start time. Its byte is still in the socket, so the notifier fires again, and the worst outcome is that the ten seconds start with the next signal. I prefer that error.

Ending by signal needs the default disposition set from inside the handler, which is what RestoreSignalsForChild already does for a child, and takeOver fills in a very similar struct sigaction. I put that into one helper, setDisposition, used in all three places. It only calls sigemptyset and sigaction, both async-signal-safe, so RestoreSignalsForChild keeps that promise between fork and exec. The helper always passes SA_RESTART, which has no effect with SIG_DFL. takeOver still marks g_changed only when the call succeeds.

TerminationSignalsSeam::clear has to forget the waiting time along with the request. A test program may raise a signal without ever running the event loop, clear the request and raise another one much later. Without the reset, that later signal could find an old time and kill the whole test process.

A test should pin down that a burst with no event loop running leaves the process alive, and that the loop then quits as usual. The forced ending is best checked in a forked child that raises SIGTERM, waits past the limit without running an event loop and raises it again, while the parent checks that WTERMSIG is SIGTERM. The comparison uses whole seconds, so the real limit can fall up to a second short of ten, and such a test should wait for eleven seconds or more.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,18 +18,58 @@
 int g_signalSocket[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// A stuck main thread never answers a signal. A signal that finds an earlier one unanswered for
+// this long ends the program, as it would by default; a burst or an impatient second Ctrl+C
+// does not.
+constexpr time_t kAnswerSeconds = 10;
+// Stands for "no signal is waiting"; the monotonic clock never shows it.
+constexpr time_t kNoneWaiting = -1;
+// When the oldest signal that the event loop has not answered arrived, in monotonic seconds.
+std::atomic<time_t> g_unansweredSince{kNoneWaiting};
+static_assert(std::atomic<time_t>::is_always_lock_free, "set from a signal handler");
 // The signals whose disposition this program set; written before any child is started.
 bool g_changed[NSIG] = {};
 
+// Sets the disposition of signalNumber; false when that fails. Async-signal-safe.
+bool setDisposition(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited too long for the event loop.
+// Async-signal-safe.
+bool unansweredTooLong() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  time_t since = kNoneWaiting;
+  // The first signal to wait starts the clock; for a later one, since becomes that start.
+  if (g_unansweredSince.compare_exchange_strong(since, now.tv_sec)) return false;
+  return now.tv_sec - since >= kAnswerSeconds;
+}
+
+// Ends the program by signalNumber itself, so its parent sees what ended it. Called from the
+// handler, during which the signal is blocked: the raised one strikes when the handler returns.
+void endBySignal(int signalNumber) {
+  if (setDisposition(signalNumber, SIG_DFL)) ::raise(signalNumber);
+}
+
 // A signal handler may only do async-signal-safe work: it records the request, for a wait that
-// watches it, and hands the signal to the event loop. It must never block, for it runs on the one
-// thread that empties the socket: when a burst has filled it, the write fails with EAGAIN, and the
-// bytes already waiting say all there is to say.
+// watches it, and hands the signal to the event loop, or ends the program when the event loop has
+// stopped answering. It must never block, for it runs on the one thread that empties the socket:
+// when a burst has filled it, the write fails with EAGAIN, and the bytes already waiting say all
+// there is to say.
 void onSignal(int signalNumber) {
   const int savedErrno = errno;
   g_requested.store(true);
-  const char byte = static_cast<char>(signalNumber);
-  [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+  if (unansweredTooLong()) {
+    endBySignal(signalNumber);
+  } else {
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -37,17 +78,15 @@
   char bytes[256];
   while (::read(g_signalSocket[1], bytes, sizeof bytes) > 0) {
   }
+  // Only now: a signal whose byte was read above must not go on counting as unanswered.
+  g_unansweredSince.store(kNoneWaiting);
 }
 
 // Sets the disposition of signalNumber, unless the program inherited it as ignored (nohup).
 void takeOver(int signalNumber, void (*handler)(int)) {
   struct sigaction current {};
   if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(signalNumber, &action, nullptr) == 0) g_changed[signalNumber] = true;
+  if (setDisposition(signalNumber, handler)) g_changed[signalNumber] = true;
 }
 
 // Nobody is left to answer a dialog: each open modal one is closed, which answers Cancel.
@@ -87,16 +126,14 @@
 }
 
 void RestoreSignalsForChild() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (g_changed[signalNumber]) ::sigaction(signalNumber, &action, nullptr);
+    if (g_changed[signalNumber]) setDisposition(signalNumber, SIG_DFL);
   }
 }
 
 namespace TerminationSignalsSeam {
 void clear() {
   g_requested.store(false);
+  g_unansweredSince.store(kNoneWaiting);
 }
 }  // namespace TerminationSignalsSeam
